In UTSPProgressCell, building the row names each label and the progress bar in up to three places: creation, styling and a separate list that puts it on the content view. A view missing from that list would silently never appear. The layout has a similar problem: the vertical positions and heights are bare numbers inside the frame calls, and the size label and the rate label repeat the same pair. Please remove this repetition, so that adding or moving a part of the row takes fewer coordinated changes. The row must look exactly as it does now, including on very narrow widths.

The constructor of UTSPProgressCell handles its five views in separate passes. The initializer list creates each one with std::make_shared, the body styles most of them, and a loop over a std::initializer_list names all five again to call addSubview on contentView(). Nothing ties the first pass to the last. If someone adds a sixth view and forgets the loop, the code compiles, the view gets its text and its frame, and it never shows on screen.

The labels repeat one more step. Each of the three is created with no arguments and then gets a setFont call in the body: systemFont(16) for the name, systemFont(12) for the sizes and boldSystemFont(12) for the rate. Every label in this row needs a font, so the font belongs with the creation. What remains in the body is then what really differs: truncation in the middle for the name, dark gray for the sizes and right alignment for the rate.

In layoutSubviews the repetition is in the numbers. The four frames right of the thumbnail are written as raw Rect values with tops of 10, 34, 34 and 60 and heights of 22, 18, 18 and 4. The size label and the rate label sit side by side, so their 34 and 18 must agree, yet they are typed twice. Moving that line down by two points means finding both calls, and changing only one of them leaves the percentage out of step with the sizes.

For the construction I want a small template in the anonymous namespace, addNewSubview, which makes a view of a given class, adds it to a parent and returns it. A second helper, addNewLabel, builds on it and sets the font. The members can then be initialized directly from these helpers, so a view that exists is also a view that is on the content view. The loop is no longer needed.

The initializer list may call contentView() because the TableViewCell base is constructed before any member of this class. The content view is an object of its own, held by a shared_ptr, so passing it by reference is safe there. View.h also says explicitly that adding a subview from a constructor is fine. The one rule it warns about concerns subviews that need shared_from_this() on the cell itself, and nothing here does that.

The stacking order deserves care, because addSubview puts each view on top of the earlier ones. The loop adds the thumbnail, the name, the sizes, the rate and then the bar. Members are initialized in the order in which the header declares them, and the header declares these five in exactly that order, so the stack comes out the same. Since the order now depends on the declarations, I want a short comment at the initializer list that says so.

There is one difference in timing: a view joins the content view before its colour, alignment, line break mode or content mode is set, where today it joins afterwards. These are plain properties of the view, and they are all set before the constructor returns. No layout or drawing can come in between, because layout runs only on layoutIfNeeded(). The finished cell is therefore the same.

For the layout I want a small struct, ProgressLine, that holds a top and a height and can produce a Rect from a left edge and a width. Three constants then describe the row: the name line at 10 with height 22, the size line at 34 with height 18 and the bar line at 60 with height 4. The sizes and the rate both take their frame from the same constant, so they cannot drift apart. Plain constants for each top and height would also remove the bare numbers, but they would leave six loose names and still let someone pair the wrong two.

The left edge of the text column is fixed, since it is kProgressMargin * 2 + kProgressThumbSide whatever the bounds are. It can be a constant beside the other sizes instead of a local computed on each layout. The width does depend on the bounds and stays a local, and the start of the rate label gets a name next to it. I considered a general layout helper that stacks lines with gaps, but three fixed lines do not justify one.

For a content width of 320, the present lines give left = 72 and width = 320 − 72 − 8 = 240. The name gets the frame (72, 10, 240, 22), the sizes (72, 34, 188, 18), the rate (260, 34, 52, 18) and the bar (72, 60, 240, 4). With the new lines, the name line is asked for a frame at 72 with width 240 and returns (72, 10, 240, 22). The size line returns (72, 34, 188, 18) and (260, 34, 52, 18), and the bar line returns (72, 60, 240, 4).

The narrow case must hold as well. For a content width of 60, the subtraction gives −20 and std::max makes the width 0. Today the sizes label gets width 0, because 0 − 52 is clamped too, and the rate label starts at 72 + 0 − 52 = 20 while keeping its width of 52. I keep both clamps and the same order of arithmetic, so the rate label still lands at 20. Clamping its position as well might look tidier, but that would change behaviour, and it is not what this work is for.

No caller has to change. The two progress screens go on filling the cell through setFileName, and the accessors still return the same kinds of views. A test should pin down the four frames at a width of 320 and again at 60, since those cover the normal column and the clamped one. It should also check that the content view holds the five views in the order thumbnail, name, sizes, rate and bar, and that the labels carry fonts of 16, 12 and bold 12 points. These checks should hold both before and after the refactoring.

@@ -26,29 +26,56 @@
 constexpr double kProgressThumbSide = 56;
 constexpr double kProgressMargin = 8;
 constexpr double kProgressRateWidth = 52;
+// The texts and the bar start right of the thumbnail and its two margins, at 8·2 + 56 = 72.
+constexpr double kProgressTextLeft = kProgressMargin * 2 + kProgressThumbSide;
+
+// One line of the column right of the thumbnail: its top within the row, and its height.
+struct ProgressLine {
+  double top;
+  double height;
+
+  platform::Rect frame(double left, double width) const { return platform::Rect{left, top, width, height}; }
+};
+
+constexpr ProgressLine kProgressNameLine{10, 22};
+// The transferred size and the rate share this line.
+constexpr ProgressLine kProgressSizeLine{34, 18};
+constexpr ProgressLine kProgressBarLine{60, 4};
+
+// Makes a view and adds it on top of the parent's other subviews, so that no view is made
+// without being added.
+template <class ViewType>
+std::shared_ptr<ViewType> addNewSubview(platform::View& parent) {
+  auto view = std::make_shared<ViewType>();
+  parent.addSubview(view);
+  return view;
+}
+
+// The same for a label, which also gets its font.
+std::shared_ptr<platform::Label> addNewLabel(platform::View& parent, const platform::Font& font) {
+  auto label = addNewSubview<platform::Label>(parent);
+  label->setFont(font);
+  return label;
+}
 
 }  // namespace
 
 UTSPProgressCell::UTSPProgressCell()
     : platform::TableViewCell(platform::TableViewCellStyle::Default, kIdentifier),
-      ivThumb_(std::make_shared<platform::ImageView>()),
-      lblFileName_(std::make_shared<platform::Label>()),
-      lblTransferedSize_(std::make_shared<platform::Label>()),
-      lblTransferedRate_(std::make_shared<platform::Label>()),
-      pgvTransferedRate_(std::make_shared<platform::ProgressView>()) {
+      // Each view is added to the content view as it is made, so the views stack in the order
+      // in which the header declares the members.
+      ivThumb_(addNewSubview<platform::ImageView>(*contentView())),
+      lblFileName_(addNewLabel(*contentView(), platform::Font::systemFont(16))),
+      lblTransferedSize_(addNewLabel(*contentView(), platform::Font::systemFont(12))),
+      lblTransferedRate_(addNewLabel(*contentView(), platform::Font::boldSystemFont(12))),
+      pgvTransferedRate_(addNewSubview<platform::ProgressView>(*contentView())) {
   // Rows show no highlight when touched.
   setSelectionStyle(platform::TableViewCellSelectionStyle::None);
   ivThumb_->setContentMode(platform::ContentMode::ScaleAspectFit);
-  lblFileName_->setFont(platform::Font::systemFont(16));
   // Long names are cut in the middle, so both the start and the end of the name stay visible.
   lblFileName_->setLineBreakMode(platform::LineBreakMode::TruncatingMiddle);
-  lblTransferedSize_->setFont(platform::Font::systemFont(12));
   lblTransferedSize_->setTextColor(platform::Color::darkGray());
-  lblTransferedRate_->setFont(platform::Font::boldSystemFont(12));
   lblTransferedRate_->setTextAlignment(platform::TextAlignment::Right);
-  for (const auto& view : std::initializer_list<std::shared_ptr<platform::View>>{
-           ivThumb_, lblFileName_, lblTransferedSize_, lblTransferedRate_, pgvTransferedRate_})
-    contentView()->addSubview(view);
 }
 
 void UTSPProgressCell::setFileName(const std::string& name, std::uint64_t transferSize, std::uint64_t totalSize,
@@ -72,17 +99,18 @@
 void UTSPProgressCell::layoutSubviews() {
   platform::TableViewCell::layoutSubviews();
   const platform::Rect bounds = contentView()->bounds();
-  // For a content width of 320: left = 8·2 + 56 = 72, width = 320 − 72 − 8 = 240, and the rate
-  // label starts at 72 + 240 − 52 = 260.
-  const double left = kProgressMargin * 2 + kProgressThumbSide;
-  const double width = std::max(0.0, bounds.width() - left - kProgressMargin);
+  // For a content width of 320: width = 320 − 72 − 8 = 240, and the rate label starts at
+  // 72 + 240 − 52 = 260.
+  const double width = std::max(0.0, bounds.width() - kProgressTextLeft - kProgressMargin);
+  const double rateLeft = kProgressTextLeft + width - kProgressRateWidth;
   // The thumbnail is centred vertically; in a 79-point row its top is at (79 − 56) / 2 = 11.5.
   ivThumb_->setFrame(platform::Rect{kProgressMargin, (bounds.height() - kProgressThumbSide) / 2, kProgressThumbSide,
                                     kProgressThumbSide});
-  lblFileName_->setFrame(platform::Rect{left, 10, width, 22});
-  lblTransferedSize_->setFrame(platform::Rect{left, 34, std::max(0.0, width - kProgressRateWidth), 18});
-  lblTransferedRate_->setFrame(platform::Rect{left + width - kProgressRateWidth, 34, kProgressRateWidth, 18});
-  pgvTransferedRate_->setFrame(platform::Rect{left, 60, width, 4});
+  lblFileName_->setFrame(kProgressNameLine.frame(kProgressTextLeft, width));
+  lblTransferedSize_->setFrame(
+      kProgressSizeLine.frame(kProgressTextLeft, std::max(0.0, width - kProgressRateWidth)));
+  lblTransferedRate_->setFrame(kProgressSizeLine.frame(rateLeft, kProgressRateWidth));
+  pgvTransferedRate_->setFrame(kProgressBarLine.frame(kProgressTextLeft, width));
 }
 
 void redrawProgressRow(platform::TableView& table, const std::optional<platform::IndexPath>& path,
